The level frame tests notice a touch only when it starts. CountingLevel counts touchBegan() calls, so a move or release that leaks to the level past an enabled HUD button, or past the completion popup, goes unseen. The tests should follow a touch through to its release. They should show that a touch starting on the level stays with the level even when it is released on the gear. They should also show that sliding off a button of the open column does nothing, and that a drag under the popup reaches nothing. The game's behaviour must stay as it is.

CountingLevel exists to show what reaches a level through the shared frame, but of the touch functions it overrides touchBegan() alone and keeps one counter, began. A touch has three parts, and levels with tools depend on all of them: LevelScreen1, LevelScreen2 and LevelScreen3 override touchMoved() and touchEnded() as well, because their tools are dragged and dropped. A test level that hears only the start of a touch cannot say who received the rest.

The weakness shows in the checks that expect zero. After a tap on the gear, the test expects began to be 0. If the menu took the start but the release still arrived at the level, began would be 0 all the same and the check would pass. The popup test has the same blind spot, since it ends its stray taps with a check that began is 0. In a real level, a stray release could drop a tool that nobody is holding, so these checks ought to cover it.

I give CountingLevel two more counters, moved and ended, raised in overrides of touchMoved() and touchEnded(). Those three levels already override both functions with the same signature, so nothing in the game has to change. I also add heard(), the sum of the three counters. No counter ever goes down, so heard() being 0 means that each of them is 0. Replacing began with heard() in the checks that expect zero therefore makes them stricter and loses nothing. Where a count above zero is expected, I keep the separate counters, because a sum of 4 would not tell two moves from two starts.

I could have used LevelScreen3 and watched its cotton instead. That would mix the frame's routing of touches with one level's tool rules, and a failure would not say which of the two broke. CountingLevel has an empty buildContent(), so it remains the cleaner instrument. I could also record every touch in a list with its position, but the question here is who gets the touch, and three integers answer it.

The first new case starts a touch on empty ground at (100, 500), moves it to (300, 500) and then to the gear, and releases it there. With today's counter the only thing to read is began, which is 1, and that says nothing about the two moves or the release over the gear. With the new counters the expected result is began 1, moved 2 and ended 1, and settingsOpen must still be false. This follows from the menu's contract: it swallows touches that begin on one of its enabled items, and this one did not begin there.

The same case then goes the other way: down on the gear, a move to (300, 500), and a release there. The menu owns this touch, so the level must hear nothing more. The counters already stand at 1, 2 and 1, so heard() is 4 beforehand and must still be 4 afterwards. The column must stay closed too, because a menu item activates when the release falls on the selected item, and here the finger has left it. A normal press at the end confirms that the gear still works after being abandoned.

The second new case covers the open column. For the gear, home, music, restart and next it puts the finger down on the button, moves to (100, 500) and releases. Any of these buttons acting would leave a trace: the gear would clear settingsOpen, home, restart or next would record a replace, and music would turn MUSIC from 1 to 0. The case expects settingsOpen true, MUSIC 1, no replace and heard() equal to 0. I check heard() inside the loop under SCOPED_TRACE, so a leak names the button it came past.

The existing test of disabled buttons gets the matching positive case. By its end the gear is disabled and two taps have reached the level, so began is 2, and ended should now be 2 as well. A touch that begins on the disabled gear and slides to (300, 500) must then arrive complete, which takes began and ended to 3 and adds one move. I compare moved with its value just before that touch, so the check does not depend on whether a harness tap contains a move of its own.

Under the popup I add a drag from (100, 500) to (300, 500) with three moves, placed before the existing checks on replace and MUSIC so that those cover it as well. The start point is the one the test already taps, and the path stays at y 500, away from the close button at y 743 and the OK button at y 329. heard() must be 0 after all of it.

I leave cancelled touches out. The menu promises to drop its selection on a cancel, but whether a level's touchEnded() runs for a cancelled touch still has to be checked, and I do not want a test to fix a guess. What these cases should pin down is ownership: the start of a touch decides who gets its moves and its release, whatever lies under the finger later.

@@ -25,11 +25,18 @@
     }
     // Rises by one for each touch that no enabled button of the frame took first.
     int began = 0;
+    // The moves and releases that reached the level, counted the same way.
+    int moved = 0;
+    int ended = 0;
+    // Every touch call together: 0 means that no part of any touch came through.
+    int heard() const { return began + moved + ended; }
 
 protected:
     // Left empty so that nothing but the shared frame stands between a tap and touchBegan().
     void buildContent() override {}
     void touchBegan() override { ++began; }
+    void touchMoved() override { ++moved; }
+    void touchEnded() override { ++ended; }
 };
 
 }  // namespace
@@ -202,6 +209,26 @@
     EXPECT_EQ(createLevelScene(int(kLevels.size()) + 1), nullptr);
 }
 
+// A press is called off by sliding away before the release: no button acts, and the level under
+// the finger hears neither the move nor the release.
+TEST_F(LevelFrameTest, SlidingOffAButtonOfTheOpenColumnDoesNothing) {
+    auto* level = start<CountingLevel>();
+    h.advance(0.6);
+    pressGear();
+    h.advance(0.6);
+    h.clearRecords();
+    for (const char* b : {"settingsButton", "homeButton", "musicButton", "restartButton", "nextButton"}) {
+        SCOPED_TRACE(b);
+        h.down(at(b));
+        h.move({100, 500});
+        h.up({100, 500});
+        EXPECT_EQ(level->heard(), 0);
+    }
+    EXPECT_TRUE(level->settingsOpen);
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(h.count("replace"), 0);
+}
+
 // Level 3 has a level after it, so the three buttons lead to three different scenes. Each case
 // starts a new level because the tap before it replaced the scene.
 TEST_F(LevelFrameTest, HomeRestartAndNextBuildTheRightScenes) {
@@ -229,12 +256,12 @@
     auto* level = start<CountingLevel>();
     h.advance(0.6);
     h.tap(at("settingsButton"));
-    EXPECT_EQ(level->began, 0) << "the gear is enabled: the menu keeps the touch";
+    EXPECT_EQ(level->heard(), 0) << "the gear is enabled: the menu keeps the touch";
     h.advance(0.6);
     // Two taps, so MUSIC ends as it began.
     h.tap(at("musicButton"));
     h.tap(at("musicButton"));
-    EXPECT_EQ(level->began, 0) << "an open column button keeps its touch too";
+    EXPECT_EQ(level->heard(), 0) << "an open column button keeps its touch too";
     pressGear();
     h.advance(0.6);
     // Closed, the column lies disabled under the gear; with the gear
@@ -244,6 +271,37 @@
     EXPECT_EQ(level->began, 1) << "a touch on disabled buttons goes on to the level";
     h.tap({100, 500});
     EXPECT_EQ(level->began, 2);
+    EXPECT_EQ(level->ended, 2);
+    // A slide that starts on the disabled gear reaches the level whole.
+    const int movedBefore = level->moved;
+    h.down(at("settingsButton"));
+    h.move({300, 500});
+    h.up({300, 500});
+    EXPECT_EQ(level->began, 3);
+    EXPECT_EQ(level->moved, movedBefore + 1);
+    EXPECT_EQ(level->ended, 3);
+}
+
+// Where a touch begins decides who gets the rest of it, whatever the finger crosses later.
+TEST_F(LevelFrameTest, ATouchStaysWithWhateverTookItsStart) {
+    auto* level = start<CountingLevel>();
+    h.advance(0.6);
+    h.down({100, 500});
+    h.move({300, 500});
+    h.move(at("settingsButton"));
+    h.up(at("settingsButton"));
+    EXPECT_EQ(level->began, 1);
+    EXPECT_EQ(level->moved, 2);
+    EXPECT_EQ(level->ended, 1);
+    EXPECT_FALSE(level->settingsOpen) << "a release alone does not press the gear";
+
+    h.down(at("settingsButton"));
+    h.move({300, 500});
+    h.up({300, 500});
+    EXPECT_EQ(level->heard(), 4) << "the gear took this one: nothing is added";
+    EXPECT_FALSE(level->settingsOpen);
+    pressGear();
+    EXPECT_TRUE(level->settingsOpen) << "the gear still works afterwards";
 }
 
 TEST_F(LevelFrameTest, TheLastLevelsColumnHasThreeButtons) {
@@ -295,7 +353,8 @@
         // count as a replace, and the music button would change MUSIC.
         for (const char* b : {"settingsButton", "homeButton", "musicButton", "restartButton"}) h.tap(at(b));
         h.tap({100, 500});
-        EXPECT_EQ(level->began, 0);
+        h.drag({100, 500}, {300, 500}, 3);
+        EXPECT_EQ(level->heard(), 0);
         EXPECT_EQ(h.count("replace"), 0);
         EXPECT_EQ(MUSIC, music);
 
